The sound harness is hard to check against the protocol it models. A word's sound is judged by the difference between two ring fill levels, and PCM samples are then found by stepping back from the write position with modulo arithmetic. Whether a word completes a frame is held in a flag that is set inside nested branches. Please make the harness state directly how each word advances the frame and what sound it must give, compared with the sound actually taken from the ring. The checks must stay as strict as they are, and the collected sound must stay the same.

The loop in `Play` has two jobs: it predicts what a command word should do, and it compares that with what `SoundGenerator` did. Both are written as bookkeeping. `completes` starts as false and may become true several lines later, in the middle of an `else if` that also advances `modelIndex`. The sound is described by `added`, the difference between `ring.Fill()` after the word and a `fill` taken before it. A reader has to put these pieces together before seeing the simple rule behind them.

The PCM branch is the most awkward part. It first requires that `added` is 5 or 6, then walks `n` from 1 to `added` and computes `(ring.write - n + SampleRing::kCapacity) % SampleRing::kCapacity` to look at each new slot. After that, the drain loop at the bottom goes over the same samples again, from the read end. The promise being checked is only that one value appears 5 or 6 times, and the index arithmetic hides it.

The earlier fill level also carries no information. The drain runs after each word until the ring is empty, and the reset path requires that the fill has not changed before it continues. `SampleRing` starts with read and write both at 0, so the ring is empty whenever a new pair is read and `fill` is always 0. I can therefore ask for `ring.Empty()` after `Reset()`, which demands exactly what the comparison with `fill` demands.

For the sound, I drain the ring straight after `WriteCommand` into a local vector called `played`, and the checks look at that vector. A PCM word then has to match a vector holding the expected sample the expected number of times, so one equality covers both the count and the values. Silence becomes `played.empty()`, and a frame word is checked by `played.size()`. A helper that peeks at the ring from the write end would be a smaller change, but it would keep the wrap arithmetic and the second pass over the samples.

For the frame, I put the slot index and its rule into a small struct, `FrameModel`, whose `Take` receives a tag and says whether that word completes the frame. `completes` can then be a `const bool` initialised in one expression. The mode and `high < 0x60` conditions come first in that expression, so short-circuit evaluation leaves the model untouched by PCM samples and by mode words, as the present `if` does. I keep the literal 15 in the model and do not take `kFrameWords` from the generator, because the model should state the protocol independently of the code it checks.

Take the PCM word 0x81 0x02 with an odd `alternation`. The expected sample is 0x8102 - 0x8000, which is 258, and it must appear 6 times. Today `added` is 6 and the loop visits six slots; if `ring.write` has just wrapped to 2, the third slot visited is 176399. With the new lines, `played` holds six values of 258 and is compared with a vector of six values of 258, wherever the write position is. A single wrong sample or a missing one fails under both forms.

For a frame word, suppose the index is 14 and the tag is 5. Since 14 % 3 is 2, the expected tag is 5, so the index becomes 15 and the word must give 1320 samples. That holds before and after. If another tag 5 follows, the index is already 15, the word is refused, and no sound is allowed. A tag of 0, 1 or 2 sets the index to 1, 2 or 3 and never completes a frame, which `Take` says with an early return.

The order of events needs some care. `mode` and `alternation` still have to be read before `WriteCommand`, because the word may change both. Draining earlier than today is safe, because the history checks that now come between the drain and the mode branches look only at the generator's own fields. `heard` receives `played` at the end of the iteration, in the same order, so the sound that `Play` returns is unchanged. The cost is one short-lived vector for a word that sounds and a second one for a PCM comparison, which I accept in a fuzz harness.

No new corpus input is needed, because the accepted and rejected behaviours are the same. What does change is the text of a failed check, since `FUZZ_REQUIRE` prints its condition, and the PCM mode and the PCM sound become two separate conditions. That helps whoever reads a failure. The inputs worth replaying are a run of frames long enough to wrap the ring, a full frame followed by a surplus subframe word, and a reset in the middle of a frame.

@@ -17,57 +17,64 @@
 
 namespace {
 
+// How far the protocol says the current frame has come.
+struct FrameModel {
+  int index = 0;  // slot the next subframe word must fill
+
+  // Takes the tag of one frame word; true when that word completes the frame.
+  bool Take(int tag) {
+    if (tag <= 2) {
+      index = tag + 1;
+      return false;
+    }
+    if (index >= 15 || tag != 3 + index % 3) return false;
+    return ++index == 15;
+  }
+};
+
 std::vector<int16_t> Play(const uint8_t* data, size_t size) {
   SampleRing ring;
   ring.samples.assign(SampleRing::kCapacity, 0);
   SoundGenerator sound;
   sound.ring = &ring;
   std::vector<int16_t> heard;
-  int modelIndex = 0;  // slot the next subframe word must fill, as the protocol says
+  FrameModel model;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const int high = data[i], low = data[i + 1];
     const int mode = sound.mode;
     const uint32_t alternation = sound.alternation;
-    const int fill = ring.Fill();
-    bool completes = false;
     if (high == 0xFE && low == 0xFE) {
       sound.Reset();
-      FUZZ_REQUIRE(sound.mode == SoundGenerator::kModeFrame && ring.Fill() == fill);
+      FUZZ_REQUIRE(sound.mode == SoundGenerator::kModeFrame && ring.Empty());
       continue;
     }
-    if (mode != SoundGenerator::kModePcm && high < 0x60) {
-      const int tag = high >> 4;
-      if (tag <= 2) {
-        modelIndex = tag + 1;
-      } else if (modelIndex < 15 && tag == 3 + modelIndex % 3) {
-        completes = ++modelIndex == 15;
-      }
+    const bool completes =
+        mode != SoundGenerator::kModePcm && high < 0x60 && model.Take(high >> 4);
+    sound.WriteCommand(high, low);
+    // Drain as the wave output would, so the ring is empty before each word.
+    std::vector<int16_t> played;
+    while (!ring.Empty()) {
+      played.push_back(ring.samples[ring.read]);
+      ring.read = ring.read + 1 == SampleRing::kCapacity ? 0 : ring.read + 1;
     }
-    sound.WriteCommand(high, low);
-    const int added = ring.Fill() - fill;
-    FUZZ_REQUIRE(sound.wordIndex == modelIndex);
+    FUZZ_REQUIRE(sound.wordIndex == model.index);
     FUZZ_REQUIRE(sound.historyWrite >= 0 && sound.historyWrite < SoundGenerator::kHistorySize);
     FUZZ_REQUIRE(sound.historyNewest >= 0 && sound.historyNewest < SoundGenerator::kHistorySize);
     if (mode == SoundGenerator::kModePcm) {
       if (high == 0xFF) {
-        FUZZ_REQUIRE(sound.mode == SoundGenerator::kModeFrame && added == 0);
+        FUZZ_REQUIRE(sound.mode == SoundGenerator::kModeFrame && played.empty());
       } else {
-        FUZZ_REQUIRE(sound.mode == SoundGenerator::kModePcm && added == ((alternation & 1) ? 6 : 5));
-        for (int n = 1; n <= added; ++n) {
-          const int at = (ring.write - n + SampleRing::kCapacity) % SampleRing::kCapacity;
-          FUZZ_REQUIRE(ring.samples[at] == static_cast<int16_t>(high * 256 + low - 0x8000));
-        }
+        const size_t times = (alternation & 1) ? 6 : 5;
+        const int16_t sample = static_cast<int16_t>(high * 256 + low - 0x8000);
+        FUZZ_REQUIRE(sound.mode == SoundGenerator::kModePcm);
+        FUZZ_REQUIRE(played == std::vector<int16_t>(times, sample));
       }
     } else if (high >= 0x60) {
-      FUZZ_REQUIRE(added == 0 && sound.mode == (high == 0xA0 ? low : mode));
+      FUZZ_REQUIRE(played.empty() && sound.mode == (high == 0xA0 ? low : mode));
     } else {
-      FUZZ_REQUIRE(sound.mode == mode && added == (completes ? 1320 : 0));
+      FUZZ_REQUIRE(sound.mode == mode && played.size() == (completes ? 1320u : 0u));
     }
-    // Drain as the wave output would, so the ring never fills.
-    while (!ring.Empty()) {
-      heard.push_back(ring.samples[ring.read]);
-      ring.read = ring.read + 1 == SampleRing::kCapacity ? 0 : ring.read + 1;
-    }
+    heard.insert(heard.end(), played.begin(), played.end());
   }
   return heard;
 }
